A device search from the command line says nothing on stderr until its time runs out, so a user who gave it several minutes cannot tell a working search from a silent panel. While it runs, it should show the seconds gone and the number of devices found, and pass on the note that no replies are coming. Messages sent during a search or transfer should start on their own line, not on the end of the progress line. An exchange that ends while it is still starting should end the command at once. Stdout, exit codes and the saved file stay the same.

The search command builds its own QEventLoop, connects DeviceSearch::halted to it, sets a single-shot timer for search.seconds, hooks up Ctrl+C and then blocks in loop.exec(). From startSearch to stopSearch the command itself writes nothing. The device list goes to stdout only after the loop has ended, so a run of 600 seconds may be ten minutes of blank terminal.

DeviceSearch already offers what is needed to do better. Besides halted it has a fellSilent signal, which carries a note when no reply has come for a while, and the search goes on if a reply comes later. The command connects only halted. A panel that never answers therefore probably looks the same as a loop without new devices: the list counts 0 and the exit code is 0. I infer that the note reaches listeners only through the signal; if DeviceSearch also sends it to its notifier, the user would read it twice, and that is worth checking.

The transfers already have a model for live output. StderrProgress writes a carriage return, the text and the position over maximum, and redraws every 100 blocks. A search has no blocks, but it has a time limit and a growing table, mtSensorNew, whose rowCount() the final list already uses. The seconds gone and that row count are the two figures to show, and the count on stderr then agrees with the one printed on stdout.

I don't push the search through TransferProgress. That interface is a start, a step and a finish against a fixed maximum, while the search also has a second number that changes at its own pace. What the two really share is the terminal line itself, so I move the carriage return and the closing newline into a small StatusLine. StderrProgress and a new SearchProgress both draw through it, and the transfer's text keeps its form.

A line that stays open between redraws brings a second problem, which the transfers already have. When Ctrl+C arrives a second time, run() calls warning while the progress line may still be open. With a text of "Read", position 300 and maximum 1600, stderr holds "Read: 300/1600" and the warning follows directly on the same line. The search would suffer more, because a halt is told to the user in words, probably before the halted signal is emitted.

The messages come from the document and the connection as well as from this code, so remembering to end the line at each call here is not enough. Instead the Session hands both of them a thin Notifier that ends an open status line and then forwards the call to the real one. In the example above, a newline now comes between "Read: 300/1600" and the warning. Questions are forwarded too, so answerYes() on the StderrNotifier still decides the answer to the search's question, and whatever that object remembers about warnings is still recorded there.

While reading the two loops I find a real defect in how they wait. run() connects finished before it calls start(), and its comment says that a finished emitted during start() still ends the loop. That is not how QEventLoop works: exec() clears the exit flag when it begins, so a quit() called before it is lost. A transfer that ends inside start() while start() returns true would wait until somebody interrupts it.

The search has the same hole, only bounded by its timer. Take search.seconds of 60 and a halt that comes inside startSearch, which then returns true. Today halted is set, the quit is lost, and the command sits for about 60 seconds before it fails. Whether the exchange classes really emit that early is something I would have to check in them, but the code here plainly means to allow for it.

A small Wait class closes this for both. Its end() records that the wait is over and quits the loop, and its exec() enters the loop only if end() has not been called. In the 60-second example the command stops the search at once, then prints, saves and returns 2 as before. Wait also gives out the context object for connections, so they are dropped with the wait, just as they are dropped with the local loop now.

With that in place the search loop belongs in Session, beside run(), because that is where the status line and the forwarding notifier live. runSearch returns one of three outcomes: not started, halted, or over. Over covers both the time limit and Ctrl+C, which lead to the same result today. The command maps not started to ExitFailure before printing anything, and maps halted to ExitFailure after saving, so the exit codes keep their meaning.

How often to redraw needs some care, since stderr may go into a script's log and a redraw every second would leave hundreds of copies there. I check once a second but draw only when the device count has changed or at least five seconds have passed since the last draw. For a 60-second search that finds two devices together at about second 12, the line shows 0/60 with 0 found, is redrawn around seconds 5 and 10, shows 2 found at about second 12, then follows every five seconds or so. Under the present code the same run shows no status at all.

The last report should say 60/60 when the time has run out. A default single-shot timer is coarse and may fire slightly early, which could leave the line at 59/60 or lower. I make the limit a precise timer and start the clock before it. The seconds are also capped at the limit, so a late wake-up cannot show 61/60. The limit now counts from the moment the search has started, not from just before startSearch; the difference is only the time that call takes.

The silence note goes out through information, not warning. Session already treats a trace file that cannot be opened this way: it is worth telling, but no reason to fail. The search may recover after the note, so it does not touch the exit code. The note ends the open line, and the next redraw begins a fresh one below it. progress.finish() runs before stopSearch(), so anything said while stopping also lands under the final count.

Construction order matters in Session. The status line and the forwarding notifier must exist before the document and the connection that hold references to them, and must outlive both, so they are declared first. Tests should pin down that stdout and the exit codes of a search are unchanged, that stderr shows the final seconds and count, that a silent panel produces the note while the command still returns 0, and that a halt emitted during startSearch ends the command long before its time limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that talk to the panel over a serial line. Each command builds a Session,
- * which owns a configuration document, a stderr progress line and a PanelConnection configured
+ * which owns a configuration document, a stderr status line and a PanelConnection configured
  * from the command line. The command then runs one transfer on a local event loop until
- * MemoryTransfer::finished or Ctrl+C. The file-based commands open their input file in the
- * session's document before the transfer starts. Exit codes are 0 on success, 1 when compare finds
+ * MemoryTransfer::finished or Ctrl+C, or one device search until it halts, its time is up or
+ * Ctrl+C. The file-based commands open their input file in the session's document before the
+ * exchange starts. Exit codes are 0 on success, 1 when compare finds
  * differences, and 2 for any failure.
  */
 #include "devicecommands.h"
@@ -19,6 +20,7 @@
 
 #include <tools/common/terminationsignals.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
@@ -34,10 +36,56 @@
 constexpr int ExitDifferent = 1;
 constexpr int ExitFailure = 2;
 
-// One line on stderr that counts the blocks.
+// The line on stderr that a running exchange keeps up to date.
+class StatusLine
+{
+public:
+    void show(const QString &text)
+    {
+        // The carriage return moves back to the line start, so each report overwrites the previous
+        // one instead of scrolling.
+        QTextStream(stderr) << '\r' << text << Qt::flush;
+        m_open = true;
+    }
+    // Leaves the last report standing and goes to the next line; does nothing when none is open.
+    void end()
+    {
+        if (std::exchange(m_open, false))
+            QTextStream(stderr) << '\n';
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Passes every message on after ending the status line, so that the message starts its own line.
+class OwnLineNotifier : public Notifier
+{
+public:
+    OwnLineNotifier(Notifier &notifier, StatusLine &line) : m_notifier(notifier), m_line(line) { }
+
+    void information(const QString &text) override { onOwnLine().information(text); }
+    void warning(const QString &text) override { onOwnLine().warning(text); }
+    bool question(const QString &text) override { return onOwnLine().question(text); }
+    void error(const QString &text) override { onOwnLine().error(text); }
+
+private:
+    Notifier &onOwnLine()
+    {
+        m_line.end();
+        return m_notifier;
+    }
+
+    Notifier &m_notifier;
+    StatusLine &m_line;
+};
+
+// Counts the blocks of a transfer on the status line.
 class StderrProgress : public TransferProgress
 {
 public:
+    explicit StderrProgress(StatusLine &line) : m_line(line) { }
+
     // Starts the count again at 0 and prints 0/maximum at once, so a slow first block still shows
     // a line.
     void start(const QString &text, int maximum) override
@@ -62,31 +110,101 @@
         if (m_text.isEmpty())
             return;
         show();
-        QTextStream(stderr) << '\n';
+        m_line.end();
         m_text.clear();
     }
 
 private:
     void show() const
     {
-        // The carriage return moves back to the line start, so each report overwrites the previous
-        // one instead of scrolling.
-        QTextStream(stderr) << '\r' << m_text << ": " << m_position << '/' << m_maximum << Qt::flush;
-    }
-
+        m_line.show(m_text + QStringLiteral(": %1/%2").arg(m_position).arg(m_maximum));
+    }
+
+    StatusLine &m_line;
     QString m_text;
     int m_maximum = 0;
     int m_position = 0;
 };
 
-// A transfer run to its end on a local event loop.
+// Shows on the status line how long a search has run and how many devices it has found.
+class SearchProgress
+{
+public:
+    SearchProgress(StatusLine &line, const MemTable &found, int seconds)
+        : m_line(line), m_found(found), m_seconds(seconds)
+    {
+    }
+    void start()
+    {
+        m_clock.start();
+        show();
+    }
+    // Redraws for a new device at once, otherwise only now and then: stderr may be a log.
+    void update()
+    {
+        if (m_found.rowCount() != m_shownFound || secondsGone() >= m_shownSeconds + RedrawSeconds)
+            show();
+    }
+    void finish()
+    {
+        show();
+        m_line.end();
+    }
+
+private:
+    static constexpr int RedrawSeconds = 5;
+
+    int secondsGone() const { return qMin(int(m_clock.elapsed() / 1000), m_seconds); }
+    void show()
+    {
+        m_shownSeconds = secondsGone();
+        m_shownFound = m_found.rowCount();
+        m_line.show(QStringLiteral("Поиск новых устройств: %1/%2 с, найдено %3")
+                            .arg(m_shownSeconds)
+                            .arg(m_seconds)
+                            .arg(m_shownFound));
+    }
+
+    StatusLine &m_line;
+    const MemTable &m_found;
+    const int m_seconds;
+    QElapsedTimer m_clock;
+    int m_shownSeconds = 0;
+    int m_shownFound = 0;
+};
+
+// A local event loop that remembers its end: QEventLoop::exec forgets a quit that came before it,
+// as one does when an exchange ends while it is still starting.
+class Wait
+{
+public:
+    // For connections that are to go when the wait does.
+    QObject *context() { return &m_loop; }
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+    void exec()
+    {
+        if (!m_ended)
+            m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
+
+// A transfer or a device search run to its end on a local event loop.
 class Session
 {
 public:
     Session(const DeviceCommands::Line &line, StderrNotifier &notifier)
-        : m_notifier(notifier),
-          m_document(notifier),
-          m_connection(m_document, notifier, { {}, BackupStore::defaultFolder(), line.traceFile })
+        : m_messages(notifier, m_line),
+          m_document(m_messages),
+          m_progress(m_line),
+          m_connection(m_document, m_messages, { {}, BackupStore::defaultFolder(), line.traceFile })
     {
         // A trace that cannot be written is told about and left out: it must not stop the work it would describe.
         if (!m_connection.traceFailure().isEmpty())
@@ -111,12 +229,12 @@
     {
         MemoryTransfer &transfer = m_connection.transfer();
         bool success = false;
-        QEventLoop loop;
+        Wait wait;
         // Connected before start() runs, so a finished signal emitted while start is still running
-        // still ends the loop.
-        QObject::connect(&transfer, &MemoryTransfer::finished, &loop, [&](bool ok) {
+        // still ends the wait.
+        QObject::connect(&transfer, &MemoryTransfer::finished, wait.context(), [&](bool ok) {
             success = ok;
-            loop.quit();
+            wait.end();
         });
         // Ctrl+C ends the transfer as Esc does in the window; a second one does not wait
         // for the panel.
@@ -126,7 +244,7 @@
         // When the handlers cannot be installed, the transfer runs without Ctrl+C handling and the
         // error is not reported.
         if (interrupts.install(&error)) {
-            QObject::connect(&interrupts, &TerminationSignals::arrived, &loop, [&] {
+            QObject::connect(&interrupts, &TerminationSignals::arrived, wait.context(), [&] {
                 // The first interrupt during a transfer only asks for a cancel and keeps waiting
                 // for finished; a second one, or one while nothing is transferring, ends at once
                 // with a warning.
@@ -135,21 +253,61 @@
                     return;
                 }
                 transfer.endQuietly();
-                m_notifier.warning(message(MessageId::Interrupted));
+                m_messages.warning(message(MessageId::Interrupted));
                 success = false;
-                loop.quit();
+                wait.end();
             });
         }
         if (!start())
             return false;
-        loop.exec();
+        wait.exec();
         return success;
     }
 
-private:
-    // Declaration order sets construction order: m_dir exists before the constructor body takes a
-    // path in it, and m_document and m_progress exist before m_connection, which uses them.
-    StderrNotifier &m_notifier;
+    // Over: the time was up or Ctrl+C came.
+    enum class SearchEnd { NotStarted, Halted, Over };
+
+    // What was found is in the document's configuration, however the search ended.
+    SearchEnd runSearch(const DeviceCommands::Search &search)
+    {
+        DeviceSearch &deviceSearch = m_connection.search();
+        SearchProgress progress(m_line, m_document.configuration().mtSensorNew(), search.seconds);
+        bool halted = false;
+        Wait wait;
+        QObject::connect(&deviceSearch, &DeviceSearch::halted, wait.context(), [&] {
+            halted = true;
+            wait.end();
+        });
+        // The search goes on should a reply come, so a silence is told but is no failure.
+        QObject::connect(&deviceSearch, &DeviceSearch::fellSilent, wait.context(),
+                         [&](const QString &note) { m_messages.information(note); });
+        // Ctrl+C ends the search as the time running out does: what was found is kept.
+        TerminationSignals interrupts;
+        QString error;
+        if (interrupts.install(&error))
+            QObject::connect(&interrupts, &TerminationSignals::arrived, wait.context(), [&] { wait.end(); });
+        if (!m_connection.startSearch(search.module, search.technologicalAddress))
+            return SearchEnd::NotStarted;
+        progress.start();
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, wait.context(), [&] { progress.update(); });
+        ticks.start(1000);
+        // Precise, because a coarse timer may fire early and leave the last report short of the
+        // limit; main has already checked that seconds is positive.
+        QTimer::singleShot(search.seconds * 1000, Qt::PreciseTimer, wait.context(), [&] { wait.end(); });
+        wait.exec();
+        progress.finish();
+        // Called after every way out of the wait, so the panel is told to stop searching in each case.
+        m_connection.stopSearch();
+        return halted ? SearchEnd::Halted : SearchEnd::Over;
+    }
+
+private:
+    // Declaration order sets construction order: m_line and m_messages exist before all that
+    // report through them, m_dir before the constructor body takes a path in it, and m_document
+    // and m_progress before m_connection, which uses them.
+    StatusLine m_line;
+    OwnLineNotifier m_messages;
     QTemporaryDir m_dir;
     ConfigurationDocument m_document;
     StderrProgress m_progress;
@@ -257,27 +415,10 @@
     // devices.
     config.changeSettings([&](SystemSettings &settings) { settings.edAddrKLM = search.technologicalAddress; });
 
-    PanelConnection &connection = session.connection();
     notifier.answerYes(); // the command line asked for the search
-    bool halted = false;
-    QEventLoop loop;
-    QObject::connect(&connection.search(), &DeviceSearch::halted, &loop, [&] {
-        halted = true;
-        loop.quit();
-    });
-    // The loop ends on the first of three events: a halt, the time limit, or Ctrl+C; main has
-    // already checked that seconds is positive.
-    QTimer::singleShot(search.seconds * 1000, &loop, &QEventLoop::quit);
-    // Ctrl+C ends the search as the time running out does: what was found is kept.
-    TerminationSignals interrupts;
-    QString error;
-    if (interrupts.install(&error))
-        QObject::connect(&interrupts, &TerminationSignals::arrived, &loop, &QEventLoop::quit);
-    if (!connection.startSearch(search.module, search.technologicalAddress))
-        return ExitFailure;
-    loop.exec();
-    // Called after every way out of the loop, so the panel is told to stop searching in each case.
-    connection.stopSearch();
+    const Session::SearchEnd end = session.runSearch(search);
+    if (end == Session::SearchEnd::NotStarted)
+        return ExitFailure;
 
     QTextStream out(stdout);
     const MemTable &found = config.mtSensorNew();
@@ -298,7 +439,7 @@
     // still gives exit code 2.
     if (!document.save([&search] { return search.outFile; }))
         return ExitFailure;
-    return halted ? ExitFailure : ExitSuccess;
+    return end == Session::SearchEnd::Halted ? ExitFailure : ExitSuccess;
 }
 
 } // namespace DeviceCommands
